When putting in a fresh chip or running a chip's steps ends in an exception, the chip's place in the production order stays claimed, because the order is never told that the chip ended. An order near its end then looks full although a place is free. Such a chip should give its place back as not passed, and the exception should still reach the caller unchanged.

Once a chip is allowed to start, `RunProductionChip` calls `freshChip` and then `steps`, and only after the verdict is worked out does it call `rules.order->Settle(writer, end.Passed())`. That call is the only point in this stretch where the order learns that the chip has ended. Both callbacks are `std::function` objects supplied by the front ends, and nothing stops them from throwing. If one does, control leaves the function before `Settle`, and the claim stays open. The interface promises that a place is given back when the chip did not pass, so this is a hole in the function's own job.

The effect is worst at the end of an order. Take a quantity of 5000 with 4999 chips passed: the writer on COM2 claims the last place, and its `steps` throws. Under the present lines `Settle` is not called, so another writer that asks for a place probably keeps getting `Place::Full`, with nothing under way that could ever free it. With the new lines, `Settle("COM2", false)` runs while the stack unwinds, and the place can be claimed again. For a chip that ends normally nothing changes: if `steps` returns with `failure` set, the order gets one `Settle` with false, and if it returns with `failure` empty, one with true, at the same point before `tally.Add`.

I want a small scope object, `HeldPlace`, that owns the claim from just before `freshChip` until the normal `Settle`. A try/catch around the two callbacks that settles and rethrows would also work, but it would force `done` to be declared outside the block, and it would miss an exception from the string copies that follow. Turning the exception into a failed `ChipEnd` is tempting, but it would hide from the front end something it may want to handle itself, and it would invent a verdict for a chip whose state is unknown. So the exception goes on to the caller, and the tally does not count that chip.

Two details need care. The destructor may run during unwinding, and `Settle` on an order kept by a record server could itself throw, which would terminate the program; the destructor therefore swallows that second exception, and the first one is the one reported. The normal path must also never settle twice, so `HeldPlace::Settle` clears its pointer with `std::exchange` before it calls the order. If the order throws there, the destructor does not try again, and the caller sees that exception as it does today. Without an order the pointer is null, and both paths do nothing.

A test should use a `LocalOrder` with one place left and a `steps` that throws, check that the same exception comes out, and then check that a second `Claim` returns `Place::Taken`. The same test with a throwing `freshChip` covers the earlier exit. A counting order should also show exactly one `Settle` for a passing chip and one for a failing chip. Whether each front end catches exceptions around this call still has to be checked, since the returned place only helps a program that keeps running.

@@ -1,6 +1,40 @@
 #include "station/ProductionRound.h"
 
+#include <utility>
+
 namespace otp {
+
+namespace {
+
+// The place of the order that the chip under way holds (none without an
+// order). A chip that ends in an exception gives it back as one that did not
+// pass, so that the other writers do not wait for it in vain.
+class HeldPlace {
+public:
+    HeldPlace(ProductionOrder* order, const std::string& writer) : order_(order), writer_(writer) {}
+    ~HeldPlace() {
+        if (!order_) return;
+        try {
+            order_->Settle(writer_, false);
+        } catch (...) {
+            // The exception that ended the chip is the one to tell.
+        }
+    }
+    HeldPlace(const HeldPlace&) = delete;
+    HeldPlace& operator=(const HeldPlace&) = delete;
+
+    // The chip ended, `passed` or not: settled once, whatever comes after.
+    void Settle(bool passed) {
+        ProductionOrder* const order = std::exchange(order_, nullptr);
+        if (order) order->Settle(writer_, passed);
+    }
+
+private:
+    ProductionOrder* order_;
+    const std::string& writer_;
+};
+
+}  // namespace
 
 std::string ChipEnd::Word() const { return failure.empty() ? "PASS" : verdict == Verdict::Refused ? "REFUSED" : "FAIL"; }
 
@@ -36,6 +70,7 @@
         }
     }
     end.ran = true;
+    HeldPlace held(rules.order, writer);
     if (freshChip) freshChip();
     const ChipSteps done = steps();
     end.failure = done.failure;
@@ -43,7 +78,7 @@
     if (done.failure.empty() && !done.notes.empty()) end.notes = ": " + done.notes;
     // A chip refused before anything was sent to it is no failed chip.
     end.verdict = done.failure.empty() ? Verdict::Pass : done.refused ? Verdict::Refused : Verdict::Fail;
-    if (rules.order) rules.order->Settle(writer, end.Passed());
+    held.Settle(end.Passed());
     tally.Add(writer, end.verdict);
     end.mine = tally.Of(writer);
     end.chip = done.chip > 0 ? done.chip : end.mine.Chips() + end.mine.refused;
